The command interpreter tests reach the help text only by running command lines, although the interpreter also offers print_help() as a public call. Nothing here pins down what that call answers by itself. Please cover it directly: a command's name, its alias, a null word and an unknown word, and also a terminal with access level 8, which may run only some commands. The tests should also show that asking for help this way leaves the terminal's remembered line alone, so that "!!" still repeats the last real command. Existing expectations must stay as they are.

The comment at the head of the tests says what they do today: they feed command lines to tcCommandInterpreter::execute() and compare the captured text. The interpreter has a second public entry point, print_help(), which takes a terminal and a word. Its contract promises the help of the command that the word names if the terminal may run it, and otherwise, or for a null word, the list of commands the terminal may run. A command line probably reaches that function through the "help" command, but then the parser always stands in between.

That matters because a regression can hide in the gap. If the handling of a missing word moved into the "help" command, every "help" row would still pass, while a direct print_help(terminal, nullptr) could misbehave. A direct call also differs from a command line in one more way: it is not a line, so it should not become the terminal's last command. Running "help dbg" through execute() does store that line, so a command line cannot show this difference.

I considered adding more rows to commandLines_data(), but its rows carry lines, a level and a shell flag, and commandLines() gives the level to the terminal and hands the other two to run_lines(). A null word cannot be expressed there without another column that every row would have to fill. A separate slot, printHelpAnswersDirectCalls, is simpler. It needs only a small lambda that calls print_help() and returns terminal.take(), so each check sees just the text of its own call.

The expected texts should be the same constants that the command line rows use, because both routes promise the same help. For the full terminal, kVerHelp and kFullList already exist. For level 8, the short list exists only as a concatenation written twice inside the row "level 8 lists only its commands". I would need it two more times, so I give it a name, kShortList. The row then expects kShortList + kUnrecognized + kShortList, which is the same text as before: the heading, the dashes, the single row with dbg and help, and the closing lines, with the unrecognized reply between the two lists.

The position of kShortList is important. It copies kDashes and kListEnd, and strings at namespace scope in one source file are built in the order of their definitions. Placed above either of them, it would read a string that is not constructed yet. Directly after kFullList it is safe, since kFullList itself already ends with kListEnd. A short comment beside the new constant states this, so that nobody moves it up later.

Two inputs show the difference. At level 7, print_help() with a null word has no check at present; the new slot expects kFullList, the same text as for the unknown word "nosuch". At level 8, the word "os" is covered at present only as the line "help os"; the new slot passes "os" directly and expects kShortList, since that terminal may not run the command. The word "dbg" on the same terminal must still give kDbgHelp, which shows that a restricted level does not turn every request into the list.

For the remembered line, the test runs "ver" on the full terminal, calls print_help() with "dbg", and then checks that get_last_command() is still "ver". After that it runs "!!" and expects kVersion. The accessor check catches a wrong store at once, and the "!!" check shows the consequence that a user would notice. If print_help() did store its word, the repeated line would not print the version.

I leave out a direct call at level 0. The list for a terminal that may run nothing has no row of names, and I would have to guess its exact layout. The comment at the head has to mention print_help(), because execute() is no longer the only function the tests call for output. Nothing in the interpreter needs to change: the new checks follow from the contract of print_help() and from texts that the command line rows already expect.

@@ -1,6 +1,8 @@
 /*
- * Feeds command lines to tcCommandInterpreter::execute() and compares the exact text that a
- * capturing terminal collects. Categories, the system id and the published logger objects belong
+ * Feeds command lines to tcCommandInterpreter::execute(), and help words to its print_help(), and
+ * compares the exact text that a capturing terminal collects.
+ *
+ * Categories, the system id and the published logger objects belong
  * to the whole process, so init() builds a new console with four categories and sets the id to 0,
  * and cleanup() withdraws the objects and checks that no console is left. Plain commands are rows
  * of one table; commands that need log managers or receivers have tests that build these as locals
@@ -48,6 +50,10 @@
     "dbg          help         logfp        nic          os           purgelogs    \n"
     "sysid        ver          writelog     \n" +
     kListEnd;
+// What a terminal of access level 8 gets instead. It copies kDashes and kListEnd, so it has to stay
+// below both.
+const std::string kShortList =
+    "\nAvailable Commands:\n" + kDashes + "dbg          help         \n" + kListEnd;
 const std::string kVerHelp = "\n\n--- HELP ---\n\"ver\"|\"v\" shows the software version info.\r\n"
                              "SYNTAX:  ver\r\n";
 const std::string kDbgHelp =
@@ -139,6 +145,7 @@
     void cleanup();
     void commandLines_data();
     void commandLines();
+    void printHelpAnswersDirectCalls();
     void lastCommandKeepsTheCutLine();
     void allowedCategoriesLimitTheFilter();
     void osListsTheRegistry();
@@ -277,9 +284,7 @@
     // running it is unrecognized, and "help os" gives the same short list as a word nobody knows.
     QTest::newRow("level 8 lists only its commands")
         << QStringList{"help", "os", "help os"} << 8 << true
-        << "\nAvailable Commands:\n" + kDashes + "dbg          help         \n" + kListEnd +
-               kUnrecognized + "\nAvailable Commands:\n" + kDashes +
-               "dbg          help         \n" + kListEnd;
+        << kShortList + kUnrecognized + kShortList;
     // 2 is one of the bits in 7 (1 + 2 + 4), so an exact match of the levels is not required.
     QTest::newRow("level 2 shares a bit with 7") << QStringList{"ver"} << 2 << true << kVersion;
     // Without a shell the empty line prints nothing. The help text after "Syntax Error" keeps its
@@ -309,6 +314,34 @@
     // One comparison covers all lines of the row, so their order and any stray output between them
     // are checked too.
     QCOMPARE(run_lines(terminal, lines, shell), expected);
+}
+
+void tst_tcCommandInterpreter::printHelpAnswersDirectCalls()
+{
+    // No command line is parsed here, so the word reaches print_help() exactly as given.
+    const auto help = [](tcCaptureTerm& terminal, const char* word) {
+        tcCommandInterpreter::print_help(terminal, word);
+        return terminal.take();
+    };
+
+    tcCaptureTerm full(m_console);
+    QCOMPARE(help(full, "ver"), kVerHelp);
+    QCOMPARE(help(full, "v"), kVerHelp);
+    // No word and an unknown word both give the list.
+    QCOMPARE(help(full, nullptr), kFullList);
+    QCOMPARE(help(full, "nosuch"), kFullList);
+
+    // The terminal's access level counts for a direct call too: "os" is not for level 8.
+    tcCaptureTerm limited(m_console, 8);
+    QCOMPARE(help(limited, "dbg"), kDbgHelp);
+    QCOMPARE(help(limited, nullptr), kShortList);
+    QCOMPARE(help(limited, "os"), kShortList);
+
+    // A direct call is not a command line, so "!!" still repeats the line that came before it.
+    QCOMPARE(run_lines(full, {"ver"}, true), kVersion);
+    QCOMPARE(help(full, "dbg"), kDbgHelp);
+    QCOMPARE(full.get_last_command(), tcString("ver"));
+    QCOMPARE(run_lines(full, {"!!"}, true), kVersion);
 }
 
 void tst_tcCommandInterpreter::lastCommandKeepsTheCutLine()
